`patchkit project status` prints plain "translated" for a translated file whose kept original bytes are damaged or cannot be read. That is the same line it prints when the project keeps no original bytes for the file at all, and the run can still end clean. Someone checking a project before an undo therefore gets no warning. When the comparison with the original fails for a translated file, its line should say so and give the reason. The summary should count such files, and the exit code should be the warning one. Output for other cases stays as it is.

For a translated target, `differing_note` adds how many bytes differ from the original. It can stop early in four places: when `read_originals` fails, when the file does not open, when its size cannot be read, and when `differing_ranges` fails. Each of them returns an empty string. The comment above the function gives an empty note one meaning, that the project keeps none of the ranges, so the other failures are reported as something they are not.

The worst case is the store of original bytes. `read_originals` checks the whole store and returns `std::errc::no_such_file_or_directory` when there is none, but `Fault::damaged_journal` when the file there is not a valid store. The present condition tests only whether there is an error, so it discards that distinction. `project undo` gives the original back from those same bytes, so a damaged store is exactly what a user wants to learn from a status command, before the undo is needed.

Take a project with two targets, one original and one translated, where the translated one's store is damaged. Today the second line ends in "translated", and the summary reads "2 targets: 1 original, 1 translated, 0 changed since, 0 missing". `finished` gets false, which means `kClean`. With the new code the line reads "translated, not compared with the original: " followed by the store's path and the text of `kit::describe`. The summary gains ", 1 of the translated not compared with the original", and `finished` gets true, which means `kWarnings`. If the same store is simply absent, both versions print "translated" and pass false.

I keep the absent store silent on purpose. The function's comment already defines that case as an empty note, and a project without kept bytes for a target is not in itself a failed comparison. Comparing the error with `std::errc::no_such_file_or_directory` follows what `read_originals` promises, and it works whichever error category the code comes from, as long as that category maps to the generic condition. The file now names `std::errc`, so it includes `<system_error>` directly.

The caller needs to know that the comparison failed, not just receive different text. Searching the returned note for a phrase would be fragile, so `differing_note` gets a `bool& compared` out-parameter, in the same manner as the `differing` count that `differing_ranges` fills. It starts true, so the return for an absent store leaves it true. It becomes false before the first failure return, and it is set back to true only once the count is available. A failure return between those two points therefore cannot forget to report itself.

I considered moving such a file from `translated` to `changed`, which would also have raised the exit code. That would be wrong, because the file's SHA-256 does match the recorded translation, and only the comparison is missing. A separate `uncompared` counter keeps the four existing counts adding up to the number of targets. The extra summary text says "of the translated" so that nobody adds it to them as a fifth state. It appears only when the counter is above zero, so a script that reads the usual summary sees the same text in the usual case.

The note names the store's path only when reading the store fails. A failure in `differing_ranges` can come from the application's file or from the store, because the filler may read the kept bytes on demand, and naming one of them would be a guess. For that step, and for opening and sizing the file, the reason alone follows the target's path that `console_print` already puts at the start of the line. These later failures are probably rare, since the file has just been examined, but it can still be removed or replaced in between.

A test should apply a translation, overwrite a byte in the middle of the target's store, and run the status command. It should expect the store's path on the target's line, the extra part in the summary, and `kWarnings`. A second case should delete the store and expect plain "translated", the summary without the extra part, and `kClean`. A third should leave the store intact and check that the "bytes differ from the original" text is unchanged.

@@ -2,6 +2,7 @@
 // project recorded: the original, the translation, something else, or nothing.
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/platform/platform.h"
@@ -15,21 +16,30 @@
 namespace {
 
 // ", 147 bytes differ from the original": the bytes of the ranges the project keeps that the
-// file holds otherwise now; empty when the project keeps none of them.
-std::string differing_note(const OpenedProject& opened, const TargetRecord& record) {
+// file holds otherwise now; empty when the project keeps none of them. When it keeps them but
+// they cannot be compared with the file, the note says why instead and `compared` is false.
+std::string differing_note(const OpenedProject& opened, const TargetRecord& record,
+                           bool& compared) {
+  compared = true;
+  const std::string store = join_path(opened.folder, originals_path(record.path));
   Originals originals;
-  if (read_originals(join_path(opened.folder, originals_path(record.path)), originals)) return {};
-  std::error_code why;
+  std::error_code why = read_originals(store, originals);
+  if (why == std::errc::no_such_file_or_directory) return {};
+  // From here on every return but the last is a failure.
+  compared = false;
+  const std::string failed = ", not compared with the original: ";
+  if (why) return failed + store + ": " + kit::describe(why);
   const kit::File file =
       kit::File::open(join_path(opened.application, record.path), kit::FileAccess::read, why);
-  if (!file) return {};
+  if (!file) return failed + kit::describe(why);
   const std::uint64_t size = file.size(why);
-  if (why) return {};
+  if (why) return failed + kit::describe(why);
   std::vector<kit::ByteRange> ranges;
   std::uint64_t differing = 0;
-  if (differing_ranges(file, size, originals.ranges, originals.filler(), ranges, differing)) {
-    return {};
-  }
+  // The error may be the file's or the store's (its bytes may be read only now): no path named.
+  why = differing_ranges(file, size, originals.ranges, originals.filler(), ranges, differing);
+  if (why) return failed + kit::describe(why);
+  compared = true;
   return ", " + sorvane::with_thousands(differing) + " bytes differ from the original";
 }
 
@@ -39,6 +49,7 @@
   OpenedProject opened;
   if (!open_project(folder, "project status", opened)) return kFailed;
   std::size_t original = 0, translated = 0, changed = 0, missing = 0;
+  std::size_t uncompared = 0;  // those of `translated` whose comparison with the original failed
   for (const TargetRecord& record : opened.project.targets) {
     const TargetNow now = examine_target(opened.application, record.path);
     std::string state;
@@ -52,7 +63,9 @@
       state = "original";
       ++original;
     } else if (record.translated_sha256 && now.sha256 == *record.translated_sha256) {
-      state = "translated" + differing_note(opened, record);
+      bool compared = true;
+      state = "translated" + differing_note(opened, record, compared);
+      if (!compared) ++uncompared;
       ++translated;
     } else {
       state = "changed since (size " + sorvane::with_thousands(now.size) + ", original " +
@@ -64,9 +77,12 @@
   const std::string summary =
       std::to_string(opened.project.targets.size()) + " targets: " + std::to_string(original) +
       " original, " + std::to_string(translated) + " translated, " + std::to_string(changed) +
-      " changed since, " + std::to_string(missing) + " missing";
+      " changed since, " + std::to_string(missing) + " missing" +
+      (uncompared > 0
+           ? ", " + std::to_string(uncompared) + " of the translated not compared with the original"
+           : std::string());
   print_line(summary);
-  return finished(changed + missing > 0);
+  return finished(changed + missing + uncompared > 0);
 }
 
 }  // namespace patchkit
